When the mouse changes its own settings, the session updates the profile record and the pages but does not write the profile file. This applies to report rate and lighting changes made at the mouse. A report rate changed while a profile read runs is also missing from the file saved when that read lands, and restoring the defaults does not save the rebuilt profile. If the program ends before some later save, the file holds outdated settings. The profile file should follow these changes as they happen, without being rewritten when a notification changes nothing in the record.

The session changes the profile record in four situations: when a read lands, when a report rate notification arrives, when the bytes after a lighting notification land, and when the user confirms restoring the defaults. Only the first one saves, in `LandRead`, through `setup_.saveProfile` or, when that is empty, through `store.SavePro()`. The other three change memory and the pages and then stop. Some other code probably saves the file on other occasions, but until that happens the file is behind the record.

The save in `LandRead` also comes too early. It runs straight after `ReplaceProfile`, and only then does the loop over `behaviorsDuringRead_` apply the notifications that arrived while the read ran. Take a record read with a report rate of 1000 and a notification during the read that means 500. Today the file is saved with 1000 and the loop then sets the record in memory to 500, so the two disagree at once. With the save placed after the loop, both hold 500.

I want one way of saving for all four places, because the choice between the callback and the store should not be copied three more times. The header stays as it is, so the helper is a free function in the anonymous namespace, `SaveProfileFile`, which takes the setup and a `SessionConfig`. The check of `hasDeviceSection` that guards the present save moves into it, so each caller gets the same condition. The result of `SavePro` is still discarded, as it is today.

For the report rate, I compare `dwReportRate` before and after `ApplyBehavior` and save when it differs. This covers several cases with one test. A notification that repeats the rate the record already has writes nothing. A code for which `ReportRateFromCode` gives no rate leaves the record alone, so it writes nothing either; code 3 is such a value. A DPI level notification falls through to the same case, but it changes `curDpiLevel_` and not the record, so it does not cause a file write on every press of the DPI button.

While a read is running, the rate change could be left to the save at the landing. I decide against that, because a read can fail or be dropped, and then its landing saves nothing. Saving at once costs at most one additional write, and the notification is still queued in `behaviorsDuringRead_` so that the new record takes it again. If the mouse goes from 1000 to 500 during a read that fails, the file has 1000 today and has 500 afterwards.

The lighting notifications need a different comparison, since one of three blocks is decoded depending on `kind`. I take a copy of the record before decoding and compare the bytes of the two records afterwards. The file stores records whole, so a byte comparison answers exactly the question of whether the file would differ. I avoid `operator==` because I would first have to check that `ProfileFile` has one. Should padding bytes ever differ, the only consequence is one unnecessary save. The copy is small and is made once per answered notification, on the window thread, where the record is edited anyway.

The lighting save belongs in the function that runs when the answer lands, not where the notification arrives, because the new values are not known before that. If `ReadEEPROM` fails, the work returns an empty function, so nothing is decoded and nothing is saved. A lighting answer with the values the record already holds still refreshes its page as now but does not touch the file.

In `RestoreAnswered`, the save follows `ReplaceProfile` directly. I considered saving only when `initOnReset` is false, because the read that follows otherwise saves on success. That read can fail, though, and then the file would keep the settings from before the restore while the pages show the defaults. Saving in both cases is simpler and leaves no such gap. When the read succeeds, the file is written a second time with what the mouse holds.

All of these saves run on the window thread, so their cost matters. The window program hands the save to its writer thread through `saveProfile`, and a direct `SavePro` is the fallback when no callback is set. What remains to be checked is that the callback takes the bytes of the records when it is called, because a save after the replay loop relies on that order.

Tests should count the calls of `saveProfile` and look at the record at the moment of each call. A rate notification with a new rate should give one call, and the same rate again, an unknown code and a DPI level should give none. A changed lighting block should give one call and an unchanged block none. For a read with a rate notification during it, the record seen by the landing's save should already have the notified rate. A confirmed restore should save the rebuilt first profile even when no read follows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -26,6 +27,23 @@
 // Low bits of a pointer for the log, as the window's handles appear there.
 unsigned LogPointer(const void* p) {
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Saves the profile file after the session changed a record: through the window's own way
+// of saving when there is one, else the store writes it at once. Without a device section
+// there is no model the file could belong to.
+void SaveProfileFile(const DeviceSessionSetup& setup, const SessionConfig& config) {
+    if (!config.hasDeviceSection) return;
+    if (setup.saveProfile) {
+        setup.saveProfile();
+    } else {
+        (void)setup.store->SavePro();
+    }
+}
+
+// True when the profile file would hold the same bytes for both records.
+bool SameStoredBytes(const ProfileFile& a, const ProfileFile& b) {
+    return std::memcmp(&a, &b, sizeof(ProfileFile)) == 0;
 }
 
 ProfileFile DefaultNewProfile(const ProfileFile& old, const std::string& name) {
@@ -230,18 +248,12 @@
             DbgLog("Init Pro OK");
             curDpiLevel_ = level;
             store.ReplaceProfile(index, scratch);
-            if (Config().hasDeviceSection) {
-                if (setup_.saveProfile) {
-                    setup_.saveProfile();
-                } else {
-                    (void)store.SavePro();
-                }
-            }
             // Notifications that arrived while the read ran changed the old record; the
-            // new one takes them again, in the order they came.
+            // new one takes them again, in the order they came, before it is saved.
             for (const Behavior& behavior : behaviorsDuringRead_) {
                 ApplyBehavior(*store.Current(), behavior);
             }
+            SaveProfileFile(setup_, Config());
             setup_.window->ShowsMouseSettings(true);
             OnSyncOk();
             if (corrected) notice = Text("tc_read_corrected");
@@ -358,6 +370,7 @@
             // has replaced it by then.
             ProfileFile* record = setup_.store->Current();
             if (record == nullptr) return;
+            const ProfileFile before = *record;
             SessionWindow& window = *setup_.window;
             if (kind == kBehaviorMainLighting) {
                 EEPROM_To_MainRGB(std::span<const std::uint8_t, mm::kMainLightingReadSize>(
@@ -375,6 +388,8 @@
                                 record->stDpiEffect);
                 window.RefreshPerformancePage();
             }
+            // A notification that brought no new values leaves the file alone.
+            if (!SameStoredBytes(before, *record)) SaveProfileFile(setup_, Config());
         };
     });
 }
@@ -394,11 +409,16 @@
         case kBehaviorDpiLevel:
             if (value >= static_cast<std::uintptr_t>(context.dpiLevelCount)) break;
             [[fallthrough]];
-        case kBehaviorReportRate:
+        case kBehaviorReportRate: {
+            const auto rateBefore = record->dwReportRate;
             ApplyBehavior(*record, {value, kind});
             // A read that is running decodes a record that does not have this change yet.
             if (readsAsked_ > 0) behaviorsDuringRead_.push_back({value, kind});
-            break;
+            // Saved at once also while a read runs, since a read that fails saves nothing.
+            // A DPI level notification does not change the record.
+            if (record->dwReportRate != rateBefore) SaveProfileFile(setup_, config);
+            break;
+        }
         case kBehaviorReset: {
             const std::uint64_t now = Now();
             const std::uint64_t sub = now - resetTick_;
@@ -718,6 +738,8 @@
     const ProfileFile& old = store.Profile(0);
     store.ReplaceProfile(
         0, setup_.newProfile ? setup_.newProfile(old, name) : DefaultNewProfile(old, name));
+    // Also when a read follows: that read may fail, and then it saves nothing.
+    SaveProfileFile(setup_, config);
     window.RefreshPages();
     curDpiLevel_ = config.defaultDpiLevel;
     window.MarkCurrentLevel(config.defaultDpiLevel);
